The passes that go word by word in read, check, compare, program and erase each spell out the same ending rules by hand: which word a timeout names, what count a stop gives, when the progress hook is asked. program_all and program_changed also each decide on their own between writing ahead and one word at a time, and map the result separately. A change to these rules has to be repeated in many places and is easily missed in one. Put the rules in one place each. Return values, outcomes, progress calls and the order of chip instructions must stay as they are.

The word-by-word passes all follow one protocol. A pass clears the port mark, handles a word, asks s.go_on with the words done, and ends as stopped, timed_out, differs or complete. Each pass writes that protocol out again: read_all, check_all, compare_all, program_all, program_changed and erase_words all have their own loop around the same few calls.

The details are small but matter to a caller. A timeout or a difference is recorded at the word itself, w, while a stop is recorded at w + 1, because the hook is asked after the word is done. Every copy of the loop has to get that offset right, and check_all already writes it in a different shape, with the loop condition looking at ended.kind.

The write passes have a second duplication. program_all and program_changed both test write_ahead_possible, build a vector of WordWrite, call write_ahead and turn never_ready and a short written count into an outcome. Then both carry a second loop around mw_write for an adapter that cannot write ahead. That makes four write paths for two passes.

Where the returned number differs from the recorded position, the code uses comma expressions such as returning pass_end(...) and then e.written. They are correct, but it takes care to see which number goes into s.outcome and which goes to the caller. In program_changed that happens three times, each with its own port_failed test to choose the position.

I want one loop that owns the protocol. each_step runs steps 0 to n-1, lets the step say PassEnd::complete or the kind of end it has come to, and asks the hook after each completed step. It returns a PassOutcome and leaves s.outcome alone, so a pass can still adjust the result before recording it. The step is a template parameter, as the expected value in check_all already is, so no std::function is needed for every word.

I considered moving pass_begin and pass_end into that loop as well. That does not suit compare_all, which turns a completed loop into differs at the first listed word, or program_changed, which maps a list position to a word number. Both need a moment between the end of the loop and the recording. A pass_end overload that takes a PassOutcome covers the simple passes without hiding that moment.

For the writes, write_list takes a list of words and makes the choice between write_ahead and single mw_write calls. Its result holds the outcome, with the position counted in words of the list, and whether any word was redone. In program_all the list holds word w at position w, so the position is already the word number. In program_changed it is not, and that pass translates it.

Take program_changed with words 3, 7 and 9 on the list, where word 7 never gets ready. Today the outcome is timed_out at 7 and the return value is 1, on either write path. With the new lines write_list gives timed_out at position 1, program_changed looks up words[1].word, which is 7, records that and returns 1. If the port has failed as well, the recorded position stays 1 and pass_end makes the kind port_failed, just as the present port_failed tests do. I keep the lookup behind that test, so a failed port still does not index the list.

For compare_all, take 64 words with differences at 5 and 9. Today the outcome is differs at 5 and the return value is 64; if the hook stops the pass after six words, the outcome is stopped at 6, the return value is 6, and only word 5 is listed. The new code returns ended.at, which is 64 or 6 in these cases, and replaces the outcome with differs only when the loop completed. The before count still matters, because the caller's vector may already hold entries.

One asymmetry has to survive. If the hook returns false on the very last word, the single-write loop records stopped at n, whereas the write-ahead path records complete, because it only looks at whether written is below the count. Making the two agree would change an outcome, which the task rules out. So write_list keeps the written comparison for write_ahead and takes the result of each_step as it comes for single writes.

The redone branch also keeps its place. Today a timeout returns before rewrite_differing is considered, and a redo is followed up even when the hook has stopped the pass. The new branch order does the same: timed_out first, then redone, and a stopped or complete result stands if rewrite_differing returns -1. Whether a stopped pass should go through the whole chip like that is a separate question, and I leave it alone here.

One internal difference is that program_all and program_changed now build the WordWrite list on adapters that write one word at a time too. The largest chip holds 2048 units, so the list is small. program_all therefore reads the image before the first write rather than word by word. That only matters if a progress hook changes the image during the pass, which is probably not something any hook does, since hooks are there to report and to stop.

Callers lean on several of these numbers. The benchmarks compare program_all and verify_all with the word count, a write-ahead test expects program_changed to return differences.size(), and the command line ignores the result of erase_words. Signatures do not change, and erase_words still returns 1 however its loop ends.

Tests should pin outcome and return value together, since that is where a shared loop could slip. Useful cases are a stop in the middle and on the last word for both write paths, a timeout on a listed word whose number differs from its position, a port failure during program_changed, and compare_all with a vector that is not empty at the start. The sequence of counts given to the hook is worth checking too: 1, 2, 3 and so on, with no call for a word that timed out or that ended a check_all pass as differing, while compare_all still makes the call for a word that differed.

@@ -12,6 +12,21 @@
 uint16_t pass_end(SocketContext& s, PassEnd kind, uint16_t at) {
     s.outcome = s.port_failed() ? PassOutcome{PassEnd::port_failed, at} : PassOutcome{kind, at};
     return at;
+}
+uint16_t pass_end(SocketContext& s, PassOutcome ended) {
+    return pass_end(s, ended.kind, ended.at);
+}
+
+// Steps 0 to n-1 in order, the progress hook told of each one done. A step
+// gives PassEnd::complete, or the kind of end the pass comes to there. The
+// result is how the loop ended, before a port failure stands over it.
+template <class Step>
+PassOutcome each_step(SocketContext& s, uint16_t n, Step step) {
+    for (uint16_t i = 0; i < n; ++i) {
+        if (const PassEnd kind = step(i); kind != PassEnd::complete) return {kind, i};
+        if (!s.go_on(uint16_t(i + 1))) return {PassEnd::stopped, uint16_t(i + 1)};
+    }
+    return {PassEnd::complete, n};
 }
 
 // In 8-bit organisation a word is a byte and the image holds the bytes in
@@ -56,17 +71,41 @@
         if (chip[w] != image_word(s, w) && mw_write(s, w, image_word(s, w)) == -1) return w;
     return -1;
 }
+
+// How the writing of a list ended; `at` counts words of the list.
+struct ListEnd {
+    PassOutcome ended;
+    bool redone = false; // as WriteAheadEnd's
+};
+
+// The listed words written in order: ahead where the adapter can, else each
+// one waited for.
+ListEnd write_list(SocketContext& s, const std::vector<WordWrite>& words) {
+    if (!write_ahead_possible(s)) {
+        const PassOutcome ended = each_step(s, uint16_t(words.size()), [&](uint16_t i) {
+            const bool ready = mw_write(s, words[i].word, words[i].value) != -1;
+            return ready ? PassEnd::complete : PassEnd::timed_out;
+        });
+        return {ended, false};
+    }
+    const WriteAheadEnd e = write_ahead(s, words);
+    PassEnd kind = PassEnd::complete;
+    if (e.never_ready)
+        kind = PassEnd::timed_out;
+    else if (e.written < words.size())
+        kind = PassEnd::stopped;
+    return {{kind, e.written}, e.redone};
+}
 } // namespace
 
 uint16_t read_all(SocketContext& s) {
     const uint16_t n = units(s);
     pass_begin(s);
     WordsAhead chip(s, n);
-    for (uint16_t w = 0; w < n; ++w) {
+    return pass_end(s, each_step(s, n, [&](uint16_t w) {
         set_image_word(s, w, chip[w]);
-        if (!s.go_on(uint16_t(w + 1))) return pass_end(s, PassEnd::stopped, uint16_t(w + 1));
-    }
-    return pass_end(s, PassEnd::complete, n);
+        return PassEnd::complete;
+    }));
 }
 
 uint16_t read_all_sequential(SocketContext& s) {
@@ -87,14 +126,10 @@
     const uint16_t n = units(s);
     pass_begin(s);
     WordsAhead chip(s, n);
-    PassOutcome ended{PassEnd::complete, n};
-    for (uint16_t w = 0; w < n && ended.kind == PassEnd::complete; ++w) {
-        if (chip[w] != expected(w))
-            ended = {PassEnd::differs, w};
-        else if (!s.go_on(uint16_t(w + 1)))
-            ended = {PassEnd::stopped, uint16_t(w + 1)};
-    }
-    pass_end(s, ended.kind, ended.at);
+    const PassOutcome ended = each_step(s, n, [&](uint16_t w) {
+        return chip[w] == expected(w) ? PassEnd::complete : PassEnd::differs;
+    });
+    pass_end(s, ended);
     return ended;
 }
 } // namespace
@@ -112,62 +147,45 @@
     const size_t before = differences.size();
     pass_begin(s);
     WordsAhead chip(s, n);
-    for (uint16_t w = 0; w < n; ++w) {
+    const PassOutcome ended = each_step(s, n, [&](uint16_t w) {
         const uint16_t v = chip[w], expected = image_word(s, w);
         if (v != expected) differences.push_back({w, v, expected});
-        if (!s.go_on(uint16_t(w + 1))) return pass_end(s, PassEnd::stopped, uint16_t(w + 1));
-    }
-    if (differences.size() > before)
-        return pass_end(s, PassEnd::differs, differences[before].word), n;
-    return pass_end(s, PassEnd::complete, n);
+        return PassEnd::complete;
+    });
+    if (ended.kind == PassEnd::complete && differences.size() > before)
+        pass_end(s, PassEnd::differs, differences[before].word);
+    else
+        pass_end(s, ended);
+    return ended.at;
 }
 
 uint16_t program_all(SocketContext& s) {
     const uint16_t n = units(s);
     pass_begin(s);
-    if (write_ahead_possible(s)) {
-        std::vector<WordWrite> words(n);
-        for (uint16_t w = 0; w < n; ++w) words[w] = {w, image_word(s, w)};
-        const WriteAheadEnd e = write_ahead(s, words);
-        if (e.never_ready) return pass_end(s, PassEnd::timed_out, e.written);
-        if (e.written < n) return pass_end(s, PassEnd::stopped, e.written);
-        return pass_end(s, PassEnd::complete, n);
-    }
-    for (uint16_t w = 0; w < n; ++w) {
-        if (mw_write(s, w, image_word(s, w)) == -1) return pass_end(s, PassEnd::timed_out, w);
-        if (!s.go_on(uint16_t(w + 1))) return pass_end(s, PassEnd::stopped, uint16_t(w + 1));
-    }
-    return pass_end(s, PassEnd::complete, n);
+    std::vector<WordWrite> words(n);
+    for (uint16_t w = 0; w < n; ++w) words[w] = {w, image_word(s, w)};
+    return pass_end(s, write_list(s, words).ended);
 }
 
 uint16_t program_changed(SocketContext& s, const std::vector<WordDifference>& differences) {
     pass_begin(s);
-    if (write_ahead_possible(s)) {
-        std::vector<WordWrite> words;
-        for (const WordDifference& d : differences) words.push_back({d.word, d.image});
-        const WriteAheadEnd e = write_ahead(s, words);
-        if (e.never_ready)
-            return pass_end(s, PassEnd::timed_out,
-                            s.port_failed() ? e.written : words[e.written].word),
-                   e.written;
+    std::vector<WordWrite> words;
+    for (const WordDifference& d : differences) words.push_back({d.word, d.image});
+    const ListEnd list = write_list(s, words);
+    const uint16_t written = list.ended.at;
+    PassOutcome ended = list.ended;
+    // A timeout names its word, but on a failed port the words written are
+    // what a caller needs.
+    if (ended.kind == PassEnd::timed_out) {
+        if (!s.port_failed()) ended.at = words[written].word;
+    } else if (list.redone) {
         // The words written again were read back, not the ones off the list,
         // which an instruction the chip made of a stray frame reaches too.
-        if (e.redone)
-            if (const int w = rewrite_differing(s); w >= 0)
-                return pass_end(s, PassEnd::timed_out, s.port_failed() ? e.written : uint16_t(w)),
-                       e.written;
-        if (e.written < words.size()) return pass_end(s, PassEnd::stopped, e.written);
-        return pass_end(s, PassEnd::complete, e.written);
-    }
-    uint16_t written = 0;
-    for (const WordDifference& d : differences) {
-        // On a failed port the words written are what a caller needs.
-        if (mw_write(s, d.word, d.image) == -1)
-            return pass_end(s, PassEnd::timed_out, s.port_failed() ? written : d.word), written;
-        ++written;
-        if (!s.go_on(written)) return pass_end(s, PassEnd::stopped, written);
-    }
-    return pass_end(s, PassEnd::complete, written);
+        if (const int w = rewrite_differing(s); w >= 0)
+            ended = {PassEnd::timed_out, s.port_failed() ? written : uint16_t(w)};
+    }
+    pass_end(s, ended);
+    return written;
 }
 
 uint16_t erase_all(SocketContext& s) {
@@ -182,11 +200,9 @@
 uint16_t erase_words(SocketContext& s) {
     const uint16_t n = units(s);
     pass_begin(s);
-    for (uint16_t w = 0; w < n; ++w) {
-        if (mw_erase(s, w) == -1) return pass_end(s, PassEnd::timed_out, w), 1;
-        if (!s.go_on(uint16_t(w + 1))) return pass_end(s, PassEnd::stopped, uint16_t(w + 1)), 1;
-    }
-    pass_end(s, PassEnd::complete, n);
+    pass_end(s, each_step(s, n, [&](uint16_t w) {
+        return mw_erase(s, w) == -1 ? PassEnd::timed_out : PassEnd::complete;
+    }));
     return 1;
 }
 
